The ordered-stations tests check too little of what the import promises. A bulb drawn from the deck down, or on the -Y side, is only checked to be accepted, so an import that garbles its points would pass. The self-crossing refusal is only tried where the first station is at fault. The crossing check and the details of the both-sides refusal have no tests of their own. The box comparison never checks that matching stations hold equally many points. Please cover these cases, so that a regression in turning, mirroring or refusing stations fails a test.

The table of outlines holds a name, an outline and an `accepted` flag. For a bulb given deck to keel, and for the same bulb on -Y, the flag is all that is recorded, although their names say "turned round" and "mirrored". An import that accepted the deck-to-keel bulb and left it upside down in point order, or accepted the -Y bulb and lost a point, would still satisfy `true`.

The header of the ordered stations promises more than acceptance. A station on -Y is mirrored, and one that runs from the deck down is turned so that it runs from the keel up. Both therefore have to end as the same points in the same order as the bulb drawn from the keel up. That is an exact statement, so I can compare points directly and need no tolerance for them.

The comparison already half exists in the box test, which loops over `Nuvem` of two imports and compares `Y` and `Z`. It has a weakness of its own: it uses the size of each station of `a` as the bound and indexes `b` with it, without checking that the two stations hold equally many points. A shorter station in `b` would be read past its end, and a longer one would go unnoticed. The outer station count is checked with `EXPECT_EQ`, which does not stop the loop after a mismatch.

So I move that loop into a helper, `expectSamePoints`, which asserts the station count and each station's point count before it indexes anything, and which also compares `X`. The box test and the new bulb test both use it. The box test loses nothing, because each comparison it makes today is still made. For a box of keel, bilge and sheer, each full station has six points in either import, so the stricter count check holds.

For the bulb I import `kBulb` at X = 0 and X = 10 as the reference. Against it I compare the outline from the deck down, the outline on -Y, the outline on -Y from the deck down, and a text whose aft station runs from the keel up while its fore station runs from the deck down. The last text matters because turning is decided for each station. An import that looked at the first station and applied its direction to the whole hull would pass the uniform texts and fail this one.

Equal points alone would also be satisfied if the reference were wrong in the same way, so I add a volume worked out by hand. Below a waterline at 5, the half section of `kBulb` has strips of 4, 0.625, 0.25, 0.875 and 4.5, which add up to 10.25. Both sides over a length of 10 give 205. Today the deck-to-keel row yields only "accepted". With the new test the same outline has to yield the reference's points and a volume within 1e-6 of 205.

I could instead put an expected volume into every row of the table. I decide against it, because the refused rows have no volume, and the fold and the pinch would then rest on how the integration treats degenerate outlines, which is a different subject. Naming the two bulb variants `kBulbFromDeck` and `kBulbOnNegativeY` next to `kBulb` lets the table and the new test share them, and the table's outlines keep their values.

The second gap is the station named in a refusal. The present check imports `cases[5].outline` at 7.25 and 17.25 and expects `msgSelfCrossing(7.25)`. Both stations cross there, so code that always named the aft end would pass. With a sound `kBulb` at 7.25 and the crossing outline at 17.25, the message has to be `msgSelfCrossing(17.25)`. After the shift the fore station lies at 10, and 10 plus 7.25 is exact in floating point, so comparing the whole message is safe.

`crossesItself` is worth calling directly, because it closes the section itself: from the last point to its foot on the centreline, down to the first point's foot, and back to the first point. An outline that ends on the centreline has no closing line of any length at the deck, so it never tries that part. My example is a side that runs up to (3, 4), in to (1, 4), down to (1, 1) and out to (2, 2). None of its own segments cross, but the closing line from (2, 2) to (0, 2) cuts the descending segment at (1, 2), so the answer has to be true.

The same outline without its last point ends at (1, 1) and closes to (0, 1) without meeting anything, so it has to give false. The pair shows that the closing line alone makes the difference. The open box and the bulb itself serve as plain negatives beside it. I keep the crossing well inside both segments, so that the check does not depend on a tolerance at the ends.

For the both-sides refusal I call `assembleOrderedStations` rather than the import. The assembled result carries `kMsgBothSides` together with the station's X and the side with fewer points, whereas the import probably builds a longer text from them. I do not want this test to fix that wording.

The input is a sound bulb at 0 followed by a station at 10 with two points on +Y and one on -Y. An equal split would leave the side that holds fewer points undefined, so I avoid it. I expect X = 10, because the header gives the X as assembled, even though the origin passed in is 7.25. I also expect `fewerOnNegative` to be true and the stations to be empty, as the header says of a refusal. Such an outline also crosses the centreline, so I rely on the sides being checked before the crossings. They must be, since otherwise the both-sides refusal could hardly ever be reached.

These checks expect only what the headers state or what follows from the points by arithmetic, so I expect them to hold with the program as it stands. The includes for points and stations become explicit, because the tests now name `TPoint3DDynArray`, `Hull` and `AssembledStations` themselves. The program's own code needs no change.

@@ -7,6 +7,8 @@
 #include "fixtures.h"
 #include "geometry/offsets.h"
 #include "geometry/ordered_stations.h"
+#include "geometry/point.h"
+#include "geometry/stations.h"
 #include "hydrostatics/integration.h"
 
 namespace tavrels {
@@ -22,6 +24,26 @@
     for (double x : xs)
         for (const YZ& p : outline) t += std::to_string(x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
     return t;
+}
+
+// The outline as the points of one station at X = x, in the given order.
+TPoint3DDynArray stationPoints(double x, const std::vector<YZ>& outline) {
+    TPoint3DDynArray points;
+    for (const YZ& p : outline) points.push_back({float(x), float(p.y), float(p.z)});
+    return points;
+}
+
+// Both hulls hold the same stations, point by point in the same order.
+void expectSamePoints(const Hull& a, const Hull& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        ASSERT_EQ(a[s].size(), b[s].size()) << "station " << s;
+        for (std::size_t k = 0; k < a[s].size(); ++k) {
+            EXPECT_EQ(a[s][k].X, b[s][k].X) << "station " << s << ", point " << k;
+            EXPECT_EQ(a[s][k].Y, b[s][k].Y) << "station " << s << ", point " << k;
+            EXPECT_EQ(a[s][k].Z, b[s][k].Z) << "station " << s << ", point " << k;
+        }
+    }
 }
 
 // Area of a closed polygon (shoelace), counter-clockwise positive.
@@ -40,6 +62,10 @@
 // A section with a bulb: the outline folds back towards the centreline above
 // the bulb, so a point of the neck lies nearer the keel than the bulb's top.
 const std::vector<YZ> kBulb = {{0, 0}, {2, 0}, {2, 2}, {0.5, 2.5}, {0.5, 3}, {3, 3.5}, {3, 6}, {0, 6}};
+// The same section drawn from the deck down, and drawn on the other side.
+const std::vector<YZ> kBulbFromDeck(kBulb.rbegin(), kBulb.rend());
+const std::vector<YZ> kBulbOnNegativeY = {{0, 0},    {-2, 0},   {-2, 2}, {-0.5, 2.5},
+                                          {-0.5, 3}, {-3, 3.5}, {-3, 6}, {0, 6}};
 
 TEST(OrderedStations, TwoStationBulbGivesTheExactVolume) {
     const double L = 10.0, T = 5.0;
@@ -86,6 +112,55 @@
     EXPECT_FLOAT_EQ(h.Borda[h.Borda.size() / 2 + 1].Z, 3.0f);
 }
 
+TEST(OrderedStations, TurnedAndMirroredBulbsAreTheSameHull) {
+    const std::vector<double> xs = {0.0, 10.0};
+    const ImportResult drawn = importOffsets(offsetsText(xs, kBulb), "bulb.txt", 0.0, {.keepOrder = true});
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const Variant variants[] = {
+        {"from the deck down", offsetsText(xs, kBulbFromDeck)},
+        {"on -Y", offsetsText(xs, kBulbOnNegativeY)},
+        {"on -Y from the deck down", offsetsText(xs, {kBulbOnNegativeY.rbegin(), kBulbOnNegativeY.rend()})},
+        // Each station is turned on its own account.
+        {"only the fore station from the deck down", offsetsText({0.0}, kBulb) + offsetsText({10.0}, kBulbFromDeck)},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const ImportResult r = importOffsets(v.text, "bulb.txt", 0.0, {.keepOrder = true});
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectSamePoints(r.imported->hull.Nuvem, drawn.imported->hull.Nuvem);
+        // Half area 10.25 below Z = 5, on both sides, over a length of 10.
+        EXPECT_NEAR(volumeAt(r.imported->hull, 5.0), 205.0, 1e-6);
+    }
+}
+
+TEST(OrderedStations, TheLineClosingTheSectionCountsAsACrossing) {
+    EXPECT_FALSE(crossesItself(stationPoints(0.0, kBulb)));
+    // Open at the deck: closed straight across to the centreline.
+    EXPECT_FALSE(crossesItself(stationPoints(0.0, {{0, 0}, {10, 0}, {10, 10}})));
+    // The side folds down inside itself; from (1, 1) the way to the centreline is free...
+    EXPECT_FALSE(crossesItself(stationPoints(0.0, {{0, 0}, {3, 0}, {3, 4}, {1, 4}, {1, 1}})));
+    // ...but from (2, 2) it cuts the fold at (1, 2).
+    EXPECT_TRUE(crossesItself(stationPoints(0.0, {{0, 0}, {3, 0}, {3, 4}, {1, 4}, {1, 1}, {2, 2}})));
+}
+
+TEST(OrderedStations, BothSidesRefusalTellsTheStationAndTheSide) {
+    // A sound station, then one with a single point slipped to -Y.
+    TPoint3DDynArray cotas = stationPoints(0.0, kBulb);
+    const TPoint3DDynArray slipped = stationPoints(10.0, {{0, 0}, {2, 0}, {-2, 2}, {2, 4}, {0, 4}});
+    cotas.insert(cotas.end(), slipped.begin(), slipped.end());
+    const AssembledStations r = assembleOrderedStations(cotas, 7.25);
+    EXPECT_EQ(r.error, kMsgBothSides);
+    EXPECT_TRUE(r.Nuvem.empty());
+    ASSERT_TRUE(r.bothSides.has_value());
+    EXPECT_EQ(r.bothSides->X, 10.0f);  // as assembled, without the origin
+    EXPECT_TRUE(r.bothSides->fewerOnNegative);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<YZ> outline;
@@ -95,8 +170,8 @@
 TEST(OrderedStations, OutlinesAcceptedAndRefused) {
     const OrderCase cases[] = {
         {"keel to deck", kBulb, true},
-        {"deck to keel: turned round", {kBulb.rbegin(), kBulb.rend()}, true},
-        {"on -Y: mirrored", {{0, 0}, {-2, 0}, {-2, 2}, {-0.5, 2.5}, {-0.5, 3}, {-3, 3.5}, {-3, 6}, {0, 6}}, true},
+        {"deck to keel: turned round", kBulbFromDeck, true},
+        {"on -Y: mirrored", kBulbOnNegativeY, true},
         {"a fold running back over itself", {{0, 0}, {2, 0}, {2, 3}, {2, 1}, {2, 4}, {0, 4}}, true},
         {"a pinch touching the centreline", {{0, 0}, {2, 0}, {0, 2}, {3, 4}, {0, 4}}, true},
         {"a figure of eight", {{0, 0}, {2, 0}, {0, 2}, {2, 4}, {0, 4}, {1, 1}}, false},
@@ -111,6 +186,11 @@
     const ImportResult r = importOffsets(offsetsText({7.25, 17.25}, cases[5].outline), "t.txt", 0.0, {.keepOrder = true});
     EXPECT_EQ(r.error, msgSelfCrossing(7.25));
     EXPECT_NE(r.error.find("X = 7.2500"), std::string::npos) << r.error;
+    // With a sound station aft of it, the crossing station is still the one named.
+    const std::string foreCrosses = offsetsText({7.25}, kBulb) + offsetsText({17.25}, cases[5].outline);
+    const ImportResult fore = importOffsets(foreCrosses, "t.txt", 0.0, {.keepOrder = true});
+    EXPECT_FALSE(fore.ok());
+    EXPECT_EQ(fore.error, msgSelfCrossing(17.25));
 }
 
 TEST(OrderedStations, ABoxImportsAlikeInOrderOrNot) {
@@ -119,12 +199,7 @@
     const ImportResult a = importOffsets(text, "box.txt");
     const ImportResult b = importOffsets(text, "box.txt", 0.0, {.keepOrder = true});
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.imported->hull.Nuvem.size(), b.imported->hull.Nuvem.size());
-    for (std::size_t s = 0; s < a.imported->hull.Nuvem.size(); ++s)
-        for (std::size_t k = 0; k < a.imported->hull.Nuvem[s].size(); ++k) {
-            EXPECT_EQ(a.imported->hull.Nuvem[s][k].Y, b.imported->hull.Nuvem[s][k].Y);
-            EXPECT_EQ(a.imported->hull.Nuvem[s][k].Z, b.imported->hull.Nuvem[s][k].Z);
-        }
+    expectSamePoints(a.imported->hull.Nuvem, b.imported->hull.Nuvem);
     EXPECT_DOUBLE_EQ(volumeAt(a.imported->hull, 4.0), 8000.0);
     EXPECT_DOUBLE_EQ(volumeAt(b.imported->hull, 4.0), 8000.0);
 }
